When two programs have the same settings file open and one changes the database password, the other keeps working with the key and global settings it read earlier. If that second program then sets a password, it deciphers the registered values with the outdated key and saves the garbled result, or reports success although the file is under a different password. Resetting can likewise act on an outdated password flag. Setting or resetting the password should start from the key and global settings the file holds at that moment, so that shared settings survive. A failed change must still leave the file's values and the cached globals consistent.

The settings file is shared by several applications, so the state this object read at opening can be out of date by the time somebody changes the password. SetDbPassword ignores that. It compares the requested password with m_dataCipher->GetKey(), begins an immediate transaction, and lets CollectReencipher decipher the registered values with m_dataCipher. Nothing between BeginImmediateTransaction and CollectReencipher asks the file which key its rows are under now. The write lock keeps others out from that point on, but it does not undo what they did before.

Take a file without a password whose MagicNumber is 7, opened by programs A and B. Both hold a cipher for AutoKeyFromSeed(7). A calls SetDbPassword("red"), so the registered values are now enciphered under "red". B then calls SetDbPassword("blue"). Under the present lines B sees that "blue" is not its key, begins the transaction, deciphers the "red" values with the automatic key, and enciphers the garbage under "blue". The transaction commits and the call returns true, yet the original values are gone.

The early returns fail in the opposite way. Suppose B opened the file under "red" and A has since changed the password to "blue". B calls SetDbPassword("red"), the comparison with its own key succeeds, and the function returns true without touching the file, which is still under "blue". The test for an empty password has the same weakness, because it reads UsesPassword through GetGlobalSettingAsInt, which probably answers from the cache rather than from the table.

ResetDbPassword blanks the registered columns, so a wrong cipher does less harm there, but its globals are just as old. If B's cache says UsesPassword is 0 while the file says 1, WriteGlobal probably finds nothing to change and leaves the row at 1. B would then switch to the automatic key while the file still announces the password that A stored. That is the same defect, so both operations need the same remedy.

The remedy is to read the globals again and derive the key from them before any value is deciphered. ReloadGlobalSettings already exists for a fresh read. I add a helper, KeyFromGlobals, which gives the stored password when UsesPassword is not 0 and the password is not empty, and otherwise the key for the seed number. A second helper, FollowStoredKey, reloads the globals and replaces the cipher if that key differs from the one in use. When the file gives no key at all, the cipher in use stays, since it is the best candidate for the rows.

ChooseDataKey already makes this same choice at opening, so I do not want the rule to exist twice. It takes its key from KeyFromGlobals too. It keeps its two particular duties: setting the flag to 0 on a writable file when no password is stored, and creating a number through GenerateAutoPassword when there is none. A read-only file without a key still returns true without a cipher. I considered calling ChooseDataKey itself from the password functions, but it can reach GenerateAutoPassword, which begins a transaction of its own, and SQLite does not nest BEGIN.

The seed rule has to be shared as well. ReadMagicNumber treats a missing row, an empty value and -1 as no number, and cuts the rest to 32 bits. I move that test into ParseSeed, so that 4294967297 still gives the seed 1 wherever the key is derived. ReadMagicNumber keeps its contract: the result tells whether the globals could be read, and found tells whether a number is there.

The decisive read must happen under the write lock. If it came only before BEGIN IMMEDIATE, another program could change the password while this one waits for the lock, and the old problem would return in a narrower form. I therefore put the beginning of the transaction and the call to FollowStoredKey together in a small local class, PasswordChange. Once Ready() returns true, the key in m_dataCipher fits the committed rows, and no other connection can change them before the transaction ends.

SetDbPassword also keeps a test before the transaction, now made after a fresh read. Today a call that asks for the password already in force takes no write lock, and it also works while the caller has a transaction open. Beginning first would take both properties away. The same test is repeated inside the transaction, because the other program may have set exactly the requested password in the meantime. In that case the call has nothing to write and returns true, and the empty transaction is rolled back.

Rollback needs some care. Today both functions copy m_globals after BEGIN and put the copy back by hand on failure. If the copy were still taken before the reload, a failure would restore the outdated cache. PasswordChange takes its copy after the reload, and its destructor rolls back and restores it unless Commit has succeeded. A failed change therefore leaves the cache as the file had it when the transaction began. The destructor does nothing when the transaction could not begin, so a caller's own open transaction is not rolled back.

A cipher adopted from the file is deliberately not undone on failure. The other program's change was committed before ours began, so after our rollback the rows are still under that key, and the adopted cipher is the right one for reading them. The cipher for the new password is still installed only after the commit. In the first example B adopts "red", deciphers the real values, enciphers them under "blue", and stores "blue". In the second, B adopts "blue", sees that "red" is not in force, and rewrites the values under "red" instead of returning early.

With the class in place, the ok flag that runs through both functions has no purpose left. Each step can return false directly and the destructor does the rest. The order of the writes stays: registered values first, then the flag, then the stored password. I keep the signature of CollectReencipher and its plan of collecting statements before running any; only its comment changes, because the cipher it needs is the one that fits the file now, not merely the one this object held before.

Callers will notice two things. After either function gets past its opening checks, the cached globals reflect the file, so a setting written by another program can show up at that point. Also, asking for the password already in force now needs a readable TGlobalSettings table and returns false if the reload fails, where it used to answer from memory. I accept that, because success should describe the file. One limit remains: CEncrypter2 cuts deciphered text at a byte 0x03, so a password holding that byte does not come back whole from the file. It probably fails in the same way at the next opening.

A test should open two SharedSettsDB objects on one file with a registered column. The first sets "red", the second sets "blue", and a third object opened afterwards must read the original text and report "blue". Further cases are the second object asking for the password it used to hold, an empty password after the first object set one, and a reset with an old flag, after which a reopened file must no longer use the password. For failure, a trigger that aborts an update on the registered table should leave the values readable by the second object under "red".

@@ -3,9 +3,10 @@
  * Opening reads the registry of those columns, loads the global settings into a cache and settles
  * the data key, either from a stored password or from a seed number. After that, inserts and
  * updates encipher registered columns, and string reads decipher them by the table name given with
- * the query or the read. Changing the password rewrites the registered values and the globals in
- * one transaction, and the cache is put back if that fails. The current query, registry, cache and
- * ciphers are shared state under one recursive lock.
+ * the query or the read. Changing the password starts from the key and the globals the file holds
+ * at that moment and rewrites the registered values and the globals in one transaction; the cache
+ * is put back if that fails. The current query, registry, cache and ciphers are shared state under
+ * one recursive lock.
  */
 #include "SharedSettsDB.h"
 
@@ -37,6 +38,77 @@
 
 // The leading decimal integer of a text (blanks skipped); 0 when there is none.
 long long LeadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Takes the seed from a MagicNumber value; false when the value stands for no number.
+bool ParseSeed(const std::string& value, uint32_t& seed) {
+  const long long number = LeadingInteger(value);
+  if (value.empty() || number == -1) return false;
+  seed = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The key the globals call for: the stored password when the flag announces one, otherwise the key
+// derived from the seed number. Empty when they give neither.
+std::string KeyFromGlobals(SharedSettsDB& db) {
+  std::string key;
+  if (db.GetGlobalSettingAsInt(sdb::UsesPassword, 0) != 0)
+    key = db.GetGlobalSettingAsString(sdb::EncryptionKey, "");
+  uint32_t seed = 0;
+  if (key.empty() && ParseSeed(db.GetGlobalSettingAsString(sdb::MagicNumber, ""), seed))
+    key = AutoKeyFromSeed(seed);
+  return key;
+}
+
+// Reads the globals afresh and replaces the cipher when the file is under another key by now.
+bool FollowStoredKey(SharedSettsDB& db, std::unique_ptr<CEncrypter2>& cipher) {
+  if (!db.ReloadGlobalSettings()) return false;
+  const std::string key = KeyFromGlobals(db);
+  // When the file gives no key, the cipher in use stays.
+  if (!key.empty() && key != cipher->GetKey()) cipher = std::make_unique<CEncrypter2>(key);
+  return true;
+}
+
+// The write transaction of a password change. The stored key is followed under the write lock, so
+// no other process can change it again before the end. Unless Commit succeeds, the destructor
+// rolls back and restores the globals as they were read at the beginning.
+class PasswordChange {
+ public:
+  PasswordChange(SharedSettsDB& db, std::map<std::string, SGlobalData>& globals,
+                 std::unique_ptr<CEncrypter2>& cipher)
+      : m_db(db), m_globals(globals), m_open(db.BeginImmediateTransaction()) {
+    m_ready = m_open && FollowStoredKey(db, cipher);
+    // Copied after the reading: a rollback returns to what the file holds, not to an older cache.
+    m_snapshot = globals;
+  }
+  ~PasswordChange() {
+    if (!m_open) return;
+    m_db.RollbackTransaction();
+    m_globals = m_snapshot;
+  }
+  PasswordChange(const PasswordChange&) = delete;
+  PasswordChange& operator=(const PasswordChange&) = delete;
+
+  bool Ready() const { return m_ready; }
+
+  bool Run(const std::vector<std::string>& updates) {
+    for (const auto& sql : updates)
+      if (!m_db.ExecDML(sql)) return false;
+    return true;
+  }
+
+  bool Commit() {
+    if (!m_db.CommitTransaction()) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  SharedSettsDB& m_db;
+  std::map<std::string, SGlobalData>& m_globals;
+  std::map<std::string, SGlobalData> m_snapshot;
+  bool m_open;
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -168,25 +240,17 @@
 // still succeeds.
 bool SharedSettsDB::ChooseDataKey() {
   if (!GetGlobalSettingsTable()) return false;
-  std::string key;
-  if (GetGlobalSettingAsInt(sdb::UsesPassword, 0) != 0) {
-    key = GetGlobalSettingAsString(sdb::EncryptionKey, "");
-    // The flag announces a password but none is stored. On a writable file the flag is set to 0,
-    // so that the file agrees with the automatic key chosen below.
-    if (key.empty() && !m_readOnly && !WriteGlobal(sdb::UsesPassword, "0", false, DT_INTEGER))
-      return false;
-  }
+  std::string key = KeyFromGlobals(*this);
+  // The flag may announce a password while none is stored. On a writable file it is then set to 0,
+  // so that the file agrees with the automatic key.
+  if (!m_readOnly && GetGlobalSettingAsInt(sdb::UsesPassword, 0) != 0 &&
+      GetGlobalSettingAsString(sdb::EncryptionKey, "").empty() &&
+      !WriteGlobal(sdb::UsesPassword, "0", false, DT_INTEGER))
+    return false;
   if (key.empty()) {
-    if (m_readOnly) {
-      bool found = false;
-      uint32_t seed = 0;
-      if (!ReadMagicNumber(found, seed)) return false;
-      // Without a key the values pass through as stored (the seed's are empty).
-      if (!found) return true;
-      key = AutoKeyFromSeed(seed);
-    } else if (!GenerateAutoPassword(key)) {
-      return false;
-    }
+    // Without a key the values pass through as stored (the seed's are empty).
+    if (m_readOnly) return true;
+    if (!GenerateAutoPassword(key)) return false;
   }
   m_dataCipher = std::make_unique<CEncrypter2>(key);
   return true;
@@ -197,13 +261,7 @@
 // 4294967297 gives the seed 1.
 bool SharedSettsDB::ReadMagicNumber(bool& found, uint32_t& seed) {
   if (!GetGlobalSettingsTable()) return false;
-  found = false;
-  const auto it = m_globals.find(sdb::MagicNumber);
-  if (it == m_globals.end() || it->second.value.empty()) return true;
-  const long long value = LeadingInteger(it->second.value);
-  if (value == -1) return true;
-  found = true;
-  seed = static_cast<uint32_t>(value);
+  found = ParseSeed(GetGlobalSettingAsString(sdb::MagicNumber, ""), seed);
   return true;
 }
 
@@ -716,8 +774,9 @@
 bool SharedSettsDB::CollectReencipher(const CEncrypter2* newCipher,
                                       std::vector<std::string>& updates) {
   // Only builds the UPDATE statements and runs none, so no table changes while a cursor is reading
-  // it. The values are deciphered with the current data cipher, which must therefore still be the
-  // old one. A null newCipher blanks the registered columns instead of enciphering them again.
+  // it. The values are deciphered with the current data cipher, which must therefore fit the rows
+  // as the file holds them now; PasswordChange sees to that. A null newCipher blanks the
+  // registered columns instead of enciphering them again.
   const std::string label = newCipher ? "Exception in setDbPassword\n" : "Exception in resetDbPassword\n";
   try {
     for (size_t t = 0; t < m_tables.size(); ++t) {
@@ -753,34 +812,35 @@
 bool SharedSettsDB::SetDbPassword(const std::string& password) {
   auto lock = Guard();
   if (!m_db || !m_dataCipher || m_readOnly) return false;
-  // Nothing needs rewriting when the password is already the key in use. An empty password asks
-  // for the automatic key, so the next test also ends the call when that key already applies.
-  if (password == m_dataCipher->GetKey()) return true;
-  if (password.empty() && GetGlobalSettingAsInt(sdb::UsesPassword, 0) == 0) return true;
-  if (!BeginImmediateTransaction()) return false;
-  const auto snapshot = m_globals;
+  // Nothing needs rewriting when the file is already under the password. An empty password asks
+  // for the automatic key, which applies when the flag is 0.
+  const auto applies = [&] {
+    if (password.empty()) return GetGlobalSettingAsInt(sdb::UsesPassword, 0) == 0;
+    return password == m_dataCipher->GetKey();
+  };
+  // The first test takes no write lock. It is repeated under the lock, because another process may
+  // have changed the password while this one waited.
+  if (!FollowStoredKey(*this, m_dataCipher)) return false;
+  if (applies()) return true;
+  PasswordChange change(*this, m_globals, m_dataCipher);
+  if (!change.Ready()) return false;
+  if (applies()) return true;
   std::string newKey = password;
   uint32_t seed = 0;
-  // The seed is needed only for the automatic key. If it cannot be had, ok is false and the steps
-  // below are passed over down to the rollback.
-  bool ok = !newKey.empty() || ObtainMagicNumber(seed);
-  if (newKey.empty()) newKey = AutoKeyFromSeed(seed);
+  // The seed is needed only for the automatic key. Every return before the commit rolls back.
+  if (newKey.empty()) {
+    if (!ObtainMagicNumber(seed)) return false;
+    newKey = AutoKeyFromSeed(seed);
+  }
   auto newCipher = std::make_unique<CEncrypter2>(newKey);
   std::vector<std::string> updates;
-  ok = ok && CollectReencipher(newCipher.get(), updates);
-  for (size_t i = 0; ok && i < updates.size(); ++i) ok = ExecDML(updates[i]);
+  if (!CollectReencipher(newCipher.get(), updates) || !change.Run(updates)) return false;
   // The globals go last, so a failure before them leaves the stored key as it was.
-  if (ok && !password.empty()) {
-    ok = WriteGlobal(sdb::UsesPassword, "1", false, DT_INTEGER) &&
-         WriteGlobal(sdb::EncryptionKey, password, true, DT_STRING);
-  } else if (ok) {
-    ok = WriteGlobal(sdb::UsesPassword, "0", false, DT_INTEGER);
-  }
-  if (!ok || !CommitTransaction()) {
-    RollbackTransaction();
-    m_globals = snapshot;
-    return false;
-  }
+  if (!WriteGlobal(sdb::UsesPassword, password.empty() ? "0" : "1", false, DT_INTEGER))
+    return false;
+  if (!password.empty() && !WriteGlobal(sdb::EncryptionKey, password, true, DT_STRING))
+    return false;
+  if (!change.Commit()) return false;
   // Swapped only after the commit: until then the old cipher is needed for reading, and after a
   // failure it still fits the rolled-back rows.
   m_dataCipher = std::move(newCipher);
@@ -790,21 +850,16 @@
 bool SharedSettsDB::ResetDbPassword() {
   auto lock = Guard();
   if (!m_db || !m_dataCipher || m_readOnly) return false;
-  if (!BeginImmediateTransaction()) return false;
-  const auto snapshot = m_globals;
+  PasswordChange change(*this, m_globals, m_dataCipher);
+  if (!change.Ready()) return false;
   uint32_t seed = 0;
   std::vector<std::string> updates;
   // Unlike SetDbPassword with an empty password, which keeps the values under the automatic key,
   // this empties the registered columns. The seed is obtained first, so a file without one gets it
   // in the same transaction.
-  bool ok = ObtainMagicNumber(seed) && CollectReencipher(nullptr, updates);
-  for (size_t i = 0; ok && i < updates.size(); ++i) ok = ExecDML(updates[i]);
-  ok = ok && WriteGlobal(sdb::UsesPassword, "0", false, DT_INTEGER);
-  if (!ok || !CommitTransaction()) {
-    RollbackTransaction();
-    m_globals = snapshot;
-    return false;
-  }
+  if (!ObtainMagicNumber(seed) || !CollectReencipher(nullptr, updates) || !change.Run(updates))
+    return false;
+  if (!WriteGlobal(sdb::UsesPassword, "0", false, DT_INTEGER) || !change.Commit()) return false;
   // The stored state now says the automatic key applies: use it at once.
   m_dataCipher = std::make_unique<CEncrypter2>(AutoKeyFromSeed(seed));
   return true;
